Signing in again to a Google account that is already linked should resume that account. Today the consent page opens without saying which account is meant, every calendar is shown as chosen whatever the user had picked, and an account whose e-mail has changed is listed a second time. Disconnecting one of those two entries deletes the tokens that both rely on.

When the only linked account needs a new sign-in, Google should be told which one it is. The calendar choice, the last known calendar list and the account's place should survive, and disconnecting should remove every entry of the account.

An account here is really its id. The keyring entries, the generation number and the recorded calendar choice are all keyed by the sub that Google returns, while the e-mail is only a label. The sign-in path does not follow that rule everywhere, so a repeated sign-in behaves partly like a first one. I want it to pick the account up where it was left.

The most visible fault is in the callback that completeSignIn passes to fetchCalendars. It collects the id of every calendar in the answer and hands the whole set to setSelectedCalendarIDs. That is right for an account nobody has configured, but wrong for one with a recorded choice. Suppose the account has calendars a and b and the user has kept only a. After a new sign-in the present code shows {a, b} as chosen, although the stored choice is still {a}.

chosenCalendarIDs already answers this question. It returns the recorded choice when there is one, an empty one included, and every calendar passed in otherwise. The calendar refresh takes its selection from the same method, so using it here makes the two agree. With the example above the selection becomes {a}. An account with no recorded choice still gets {a, b}, and a user who had unticked everything keeps the empty set.

The display matters beyond looks. The account card reads selectedCalendarIDs() as its starting point, so if that set is wrong, the next tick or untick probably saves a choice the user never made. Keeping the displayed set equal to the recorded one removes that risk without touching how choices are stored.

The same callback has a second gap. fetchCalendars delivers an empty list when the calendar list cannot be had, and the callback passes that straight to setCalendars. For an account signing in again, a brief network failure therefore blanks a list that is still cached. I fall back to cachedCalendars when the answer is empty. An account linked for the first time has nothing cached, so it still gets an empty list. An account that truly has no calendars should have an empty cache too, since a successful fetch probably caches what it received; that is worth checking.

Next is the account list. completeSignIn calls addAccount(sub, email), and addAccount only skips an entry that is equal in both id and e-mail. Take a list that holds id 1 under an old e-mail, followed by id 2. When id 1 signs in under a new e-mail, the result today is three entries: id 1 old, id 2, id 1 new. I want two: id 1 new, then id 2.

The obvious place for this would be addAccount itself, replacing the entry when the id matches. I decide against it, because its declared contract is to append unless an equal entry is listed, and other callers may rely on that. The rule that one sign-in means one entry belongs to the sign-in, so I put it in small file-local helpers that use only the manager's public methods.

Position matters because the first stored account is the one selected at the next start. Appending the new entry and dropping the old one would move the account to the end and quietly change that. So one helper, withSignedIn, works out the wanted list, with the account at the place of its first entry, and a second one, listSignedIn, brings the manager to it. The second helper keeps the common leading part, removes the remaining entries and adds the wanted ones in order.

Doing that through removeAccount and addAccount would normally send a signal for each step, and a listener could briefly see an empty list. I block the manager's signals during the rebuild with QSignalBlocker and emit accountsChanged once at the end, after the list has been stored. For a new account the leading part is the entire old list, so the rebuild is a single addAccount and one signal, as today. When the list is already as wanted, nothing is stored and nothing is signalled. The settings store may still announce the intermediate values during a rename; I accept that, as it happens only when an e-mail has changed or a duplicate entry is cleaned up.

disconnect needs the matching treatment. It calls removeAccount(account), which removes one equal entry, and then deletes both keyring items by account.id. If an earlier sign-in left two entries for id 1, disconnecting one leaves the other listed with no tokens behind it. Removing every entry with that id fixes it. It also lets the check for an empty list further down see the truth, so the shared failure state is reset when the last account really is gone.

The last piece is the authorization request. It carries the client id, scope, access_type and prompt, but nothing about which account is meant, so a user with several Google sessions has to remember and may link the wrong one. Google supports login_hint for this purpose. I send it when m_needsReauth is set and exactly one account is linked. The flag is not tied to an account, so with two linked accounts a hint could name the wrong one, and I leave the choice to Google's page then. Two entries sharing an id count as one account, and the later entry supplies the address. A sign-in started while m_needsReauth is not set never carries the hint. If the user really wants to add a second account while the first one needs attention, the hint only suggests an account, and completeSignIn still goes by whatever sub comes back.

The e-mail needs encoding before it goes into QUrlQuery. That class leaves a plus sign as it is, and a server reading the query usually takes it for a space, so an address with a plus tag would arrive damaged. QUrl::toPercentEncoding turns the plus into %2B, which QUrlQuery preserves. An empty e-mail could come from a stored list, and I send no hint for it.

Tests should pin each of these. With a recorded choice of {a}, a sign-in that lists a and b ends with {a}; with no record it ends with both; with a recorded empty choice it ends with none. A failed calendar list after a repeated sign-in keeps the cached calendars. A changed e-mail replaces the entry in place with exactly one accountsChanged, and disconnecting an account listed twice leaves no entry. For the hint, I would check the opened address for one linked account needing a new sign-in, including an e-mail with a plus, and its absence when two accounts are linked or when no new sign-in is needed.

Stored formats stay as they are: the list is still written by the manager, and the choice and the cached calendars are only read here. No signature changes, so existing callers are unaffected. The one thing a caller of disconnect can notice is that an account passed with an outdated e-mail is now removed from the list too, which fits the tokens having been deleted by id all along.

@@ -5,7 +5,9 @@
  * while the account list, calendar lists and calendar choices go to the defaults store, keyed by
  * account id where they belong to one account. State reaches the outside through setters that
  * signal only on a change. A generation number per account lets a refresh answer from before a
- * disconnect or a new sign-in be recognised and dropped.
+ * disconnect or a new sign-in be recognised and dropped. An account is known by its id and not by
+ * its email: signing in to a linked one again renews its entry in place and keeps the calendar
+ * choice made for it.
  */
 #include "calendars/google/GoogleOAuthManager.h"
 
@@ -24,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QUrlQuery>
 #include <algorithm>
 #include <memory>
@@ -46,6 +49,59 @@
 // fetchUserInfo, which needs both the email and the sub of the account before a sign-in can be
 // completed.
 const QString kScopes = QStringLiteral("https://www.googleapis.com/auth/calendar.readonly email openid profile");
+
+// The linked account when there is exactly one, otherwise nothing. Entries that share an id are
+// one account whose email changed between two sign-ins; the one added last has the newer email.
+std::optional<GoogleAccount> soleAccount(const QList<GoogleAccount>& accounts)
+{
+    if (accounts.isEmpty())
+        return std::nullopt;
+    const GoogleAccount last = accounts.constLast();
+    const bool sole = std::all_of(
+        accounts.cbegin(), accounts.cend(), [&last](const GoogleAccount& entry) { return entry.id == last.id; });
+    return sole ? std::optional<GoogleAccount>(last) : std::nullopt;
+}
+
+// The list as it should be once the account has signed in: one entry for its id, at the place of
+// the first one it had, or at the end if it had none. Other accounts keep their order.
+QList<GoogleAccount> withSignedIn(const QList<GoogleAccount>& before, const GoogleAccount& account)
+{
+    QList<GoogleAccount> after;
+    bool placed = false;
+    for (const GoogleAccount& entry : before) {
+        if (entry.id != account.id) {
+            after << entry;
+        } else if (!placed) {
+            after << account;
+            placed = true;
+        }
+    }
+    if (!placed)
+        after << account;
+    return after;
+}
+
+// Brings the stored list to what withSignedIn asks for. Entries before the first difference are
+// left alone, so a new account is simply appended. The steps in between are not signalled, because
+// a listener could otherwise see a list without accounts that are still linked.
+void listSignedIn(GoogleAccountsManager& manager, const GoogleAccount& account)
+{
+    const QList<GoogleAccount> before = manager.accounts();
+    const QList<GoogleAccount> after = withSignedIn(before, account);
+    if (after == before)
+        return;
+    qsizetype kept = 0;
+    while (kept < before.size() && kept < after.size() && before.at(kept) == after.at(kept))
+        ++kept;
+    {
+        const QSignalBlocker quiet(manager);
+        for (qsizetype i = kept; i < before.size(); ++i)
+            manager.removeAccount(before.at(i));
+        for (qsizetype i = kept; i < after.size(); ++i)
+            manager.addAccount(after.at(i).id, after.at(i).email);
+    }
+    emit manager.accountsChanged(manager.accounts());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -463,6 +519,17 @@
     // access token alone, with nothing to renew it later.
     query.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
     query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
+    // An account that has to sign in again is named to Google, so the page opens for it. The flag
+    // does not say which account it is about, so with several linked the choice stays with the
+    // user.
+    if (m_needsReauth) {
+        const std::optional<GoogleAccount> again = soleAccount(m_accounts->accounts());
+        // QUrlQuery leaves a plus sign as it is and the server would read it as a space, so the
+        // email is encoded here.
+        if (again && !again->email.isEmpty())
+            query.addQueryItem(
+                QStringLiteral("login_hint"), QString::fromLatin1(QUrl::toPercentEncoding(again->email)));
+    }
     const QUrl url = m_signIn->authorizationUrl(serviceurl::join(base, QStringLiteral("/o/oauth2/v2/auth")), query);
     // The old error is cleared only once the listener runs, and before the browser is tried, so
     // that the message from a failed openBrowser below is not wiped.
@@ -590,7 +657,8 @@
     // the token just saved.
     m_generations[sub] += 1;
     dropRetries(sub);
-    m_accounts->addAccount(sub, email);
+    // Signing in again under a changed email renews the entry of this id instead of adding one.
+    listSignedIn(*m_accounts, account);
     setSelectedAccount(account);
     setAuthorized(true);
     setErrorMessage(std::nullopt);
@@ -606,12 +674,13 @@
         // calendars must then not be shown under another account.
         if (m_selectedAccount != account)
             return;
-        setCalendars(calendars);
-        // Every calendar of a newly linked account starts chosen.
-        QSet<QString> ids;
-        for (const GoogleCalendar& c : std::as_const(calendars))
-            ids.insert(c.id);
-        setSelectedCalendarIDs(ids);
+        // A list that could not be had arrives empty. The last one cached for the account then
+        // stands in for it; an account linked for the first time has none.
+        const QList<GoogleCalendar> known = calendars.isEmpty() ? cachedCalendars(account.id) : calendars;
+        setCalendars(known);
+        // A choice recorded earlier, even an empty one, outlasts a repeated sign-in. Without one
+        // every calendar starts chosen.
+        setSelectedCalendarIDs(chosenCalendarIDs(account.id, known));
         emit accountConnected();
     });
 }
@@ -712,7 +781,12 @@
     // comparison in sendRefresh and stores nothing.
     m_generations[account.id] += 1;
     dropRetries(account.id);
-    m_accounts->removeAccount(account);
+    // The tokens below are removed by id, so every entry of this id has to go, including one that
+    // an earlier sign-in left under another email. It would stay listed without tokens otherwise.
+    const QList<GoogleAccount> listed = m_accounts->accounts();
+    for (const GoogleAccount& entry : listed)
+        if (entry.id == account.id)
+            m_accounts->removeAccount(entry);
     listLoaded(account.id);
     keychain().remove(kService, accessAccount(account.id));
     keychain().remove(kService, refreshAccount(account.id));
